The stencil shadow tests fix both blurs when the shadow is attached and never change one afterwards. A blur setter that merely stored its value would therefore go unnoticed here, although the shadow promises to rebuild when the blur of its current state changes.

Please cover blur changes on an attached shadow, both resting and lifted. The mask and extent should follow a new blur of the current state, a blur of the other state should wait until the shadow enters that state, and a wider blur should visibly reach further in the next draw.

The contract I want to pin down is in the shadow's own interface. A blur change of the current state rebuilds the mask through the owner and returns the owner's error, while a blur of the other state has no mask to change yet. The tests pass both blurs to `Attach`, which attaches the effect and returns it, and from then on they only change offsets, the opacity or the lifted state. The path from a blur setter to a new mask on a live shadow is not exercised.

That gap matters because the failure would be quiet. `Margin()` is computed from the blur of the current state, so it would report the new value even if the mask had not been rebuilt. The shadow would then claim one margin while its mask and extent still belonged to the previous one. A test that reads back only the blur or the margin would not notice, so the checks have to compare margin, mask size and extent together.

I put that comparison in one helper, `ExpectShape`, which takes the owner's size and the expected margin. The margin is passed as a literal instead of being taken from `Margin()`, because otherwise the helper would only compare the shadow with itself. The scale and the offset do come from the shadow: the mask is full size when resting and quarter size when lifted, and the offset is the one of the state that `IsLifted()` reports. The helper checks that a mask exists before it reads its size.

A concrete case is a 100 × 65 owner with a resting blur of 1.5. The margin is 1.5 × 2.7 truncated, which is 4, so the mask is 108 × 73, and with the default offset of (8, 8) the extent is (4, 4, 112, 77). Setting the resting blur to 3.0 gives a margin of 8, a mask of 116 × 81 and an extent of (0, 0, 116, 81). If the setter only stored the value, the present checks would still pass, whereas the new ones would find a mask width of 108 where 116 is expected.

The other state needs the opposite check. While the shadow rests, a new lifted blur must leave the mask bytes and the shape alone, yet it must take effect on the next lift. With the lifted blur at 3.0 the same owner lifts to a mask of 29 × 20, since 116 / 4 is 29 and 81 / 4 truncates to 20. I then check the reverse: restoring the resting blur to 1.5 while lifted keeps the lifted bytes, and changing the lifted blur to 4.0 rebuilds for a margin of 10. Laying the shadow down at the end must reproduce the first resting bytes exactly, which shows that the stored blur is used and that nothing is left over from the wider one.

Shape alone does not prove that a redraw uses the new mask, so I also want a drawing test. The first column right of the extent lies outside the shadow, so it must still show the white backing. For a 60 × 30 owner placed at x = 100, with an offset of (1, 1) and a resting blur of 1.5, the extent ends at 60 + 4 + 1, so that column is x = 165. Lifted, with an offset of (3, 3) and a blur of 4.0, the column is x = 173. After the current blur goes to 12.0 the margin is 32, and the same pixel must be darker than white.

I assert only that the pixel is darker, not an exact shade. The exact value depends on the blur kernel and on rounding, and the lifted mask is also averaged and sampled bilinearly. A blur of 12.0 leaves a comfortable distance between the probed column and the new edge, so the check should not hang on a single level of grey. Two more pixels guard against a change that is too broad: the opaque content at (130, 115) must stay 0xFF808080, and the backing at (50, 50) must stay white, because the widened shadow starts no further left than x = 68.

The drawing test needs the same setup as `DrawsTheContentOverItsShadow`: blurs of 1.5 and 4.0, offsets of (1, 1) and (3, 3), an opacity of 148, and then `UpdateEffect`. Instead of copying those calls, I move them into an `Owner` method, `AttachAsRuler`, and use it in both tests. The calls keep their order and values, and the remaining checks of the existing test do not use the shadow pointer, so that test checks what it did before.

I considered adding a blur change to the existing drawing test instead. Its later checks compare the shade at half opacity with the shade at full opacity, so a different blur in the middle would blur the meaning of that comparison. A separate test also names the failing behaviour directly.

Only the tests change here. The new checks rest on the documented rules for the margin, the extent and rebuilding, so they should hold for the shadow as it stands. The one thing I take on trust is that a rebuild through the owner also refreshes the bounds the widget tree draws within. That is probably what `UpdateEffect` does, and the drawing test would expose it if it did not.

@@ -44,6 +44,16 @@
         EXPECT_EQ(widget->AttachEffect(shadow, 0, 0), kNoErr);
         return shadow;
     }
+    // The shadow as a ruler carries it: its blurs, offsets and opacity.
+    CWidgetEffectFrisketShadow* AttachAsRuler(int32_t state)
+    {
+        CWidgetEffectFrisketShadow* shadow = Attach(1.5f, 4.0f, state);
+        shadow->SetRestingOffset(fCPoint(1, 1), 0);
+        shadow->SetLiftedOffset(fCPoint(3, 3), 0);
+        shadow->SetOpacity(148, 0);
+        widget->UpdateEffect(shadow, 0);
+        return shadow;
+    }
     CWidget parent;
     CImWidget* widget = new CImWidget;
 };
@@ -51,6 +61,19 @@
 std::vector<uint8_t> Bytes(const CRLE8* mask)
 {
     return mask ? std::vector<uint8_t>(mask->data, mask->data + mask->count) : std::vector<uint8_t>();
+}
+
+// The mask size and extent of the current state over an owner of that size.
+void ExpectShape(CWidgetEffectFrisketShadow* s, const fCPoint& size, int32_t margin)
+{
+    ASSERT_NE(s->GetMask(), nullptr);
+    const int32_t scale = s->IsLifted() ? 4 : 1;
+    const fCPoint offset = s->IsLifted() ? s->GetLiftedOffset() : s->GetRestingOffset();
+    EXPECT_EQ(s->Margin(), margin);
+    EXPECT_EQ(s->GetMask()->GetWidth(), (size.x + 2 * margin) / scale);
+    EXPECT_EQ(s->GetMask()->GetHeight(), (size.y + 2 * margin) / scale);
+    EXPECT_EQ(s->GetExtent(), fCRect(offset.x - margin, offset.y - margin, size.x + margin + offset.x,
+                                     size.y + margin + offset.y));
 }
 
 // What the widget tree draws over a white backing of the parent's size.
@@ -116,6 +139,31 @@
     EXPECT_EQ(s->GetExtent(), fCRect(-7, -7, 113, 78));
 }
 
+// A new blur of the current state rebuilds the mask; the other state's waits.
+TEST(FrisketShadow, ABlurChangeRebuildsTheCurrentState)
+{
+    const fCPoint size(100, 65);
+    Owner owner(size.x, size.y);
+    CWidgetEffectFrisketShadow* s = owner.Attach(1.5f, 4.0f, 0);
+    ExpectShape(s, size, 4);
+    const std::vector<uint8_t> resting = Bytes(s->GetMask());
+    ASSERT_EQ(s->SetLiftedBlur(3.0f, 0), kNoErr);
+    EXPECT_EQ(Bytes(s->GetMask()), resting);
+    ExpectShape(s, size, 4);
+    ASSERT_EQ(s->SetRestingBlur(3.0f, 0), kNoErr);
+    ExpectShape(s, size, 8);
+
+    ASSERT_EQ(s->SetLifted(1, 0), kNoErr);
+    ExpectShape(s, size, 8);
+    const std::vector<uint8_t> lifted = Bytes(s->GetMask());
+    ASSERT_EQ(s->SetRestingBlur(1.5f, 0), kNoErr);
+    EXPECT_EQ(Bytes(s->GetMask()), lifted);
+    ASSERT_EQ(s->SetLiftedBlur(4.0f, 0), kNoErr);
+    ExpectShape(s, size, 10);
+    ASSERT_EQ(s->SetLifted(0, 0), kNoErr);
+    EXPECT_EQ(Bytes(s->GetMask()), resting);
+}
+
 TEST(FrisketShadow, AnOwnerUnderThreeByThreeLiftsToAnEmptyMask)
 {
     for (const fCPoint size : {fCPoint(2, 40), fCPoint(40, 2), fCPoint(2, 2)}) {
@@ -134,11 +182,7 @@
 {
     for (const int32_t lifted : {0, 1}) {
         Owner owner(60, 30);
-        CWidgetEffectFrisketShadow* s = owner.Attach(1.5f, 4.0f, lifted);
-        s->SetRestingOffset(fCPoint(1, 1), 0);
-        s->SetLiftedOffset(fCPoint(3, 3), 0);
-        s->SetOpacity(148, 0);
-        owner.widget->UpdateEffect(s, 0);
+        owner.AttachAsRuler(lifted);
         CImage full(400, 300);
         Drawn(owner, full);
         EXPECT_EQ(At(full, 130, 115), 0xFF808080u) << lifted;
@@ -155,6 +199,24 @@
         EXPECT_GT(At(half, 130, 115) & 0xFF, 0x80u) << lifted;
         EXPECT_LT(At(half, 130, 115) & 0xFF, 0xFFu) << lifted;
         EXPECT_GT(At(half, 160, 116) & 0xFF, shade) << lifted;
+    }
+}
+
+// A wider blur shades the first column that the narrower shadow left clear.
+TEST(FrisketShadow, AWiderBlurDrawsFurtherOut)
+{
+    for (const int32_t lifted : {0, 1}) {
+        Owner owner(60, 30);
+        CWidgetEffectFrisketShadow* s = owner.AttachAsRuler(lifted);
+        const int32_t x = 100 + s->GetExtent().right;
+        CImage narrow(400, 300), wide(400, 300);
+        Drawn(owner, narrow);
+        EXPECT_EQ(At(narrow, x, 116), 0xFFFFFFFFu) << lifted;
+        ASSERT_EQ(lifted ? s->SetLiftedBlur(12.0f, 0) : s->SetRestingBlur(12.0f, 0), kNoErr);
+        Drawn(owner, wide);
+        EXPECT_LT(At(wide, x, 116) & 0xFF, 0xFFu) << lifted;
+        EXPECT_EQ(At(wide, 130, 115), 0xFF808080u) << lifted;
+        EXPECT_EQ(At(wide, 50, 50), 0xFFFFFFFFu) << lifted;
     }
 }
 
